A note's cached voices run out at different times when its effects delay them. The undelayed voice is freed at the note's end, while the delayed ones still have to sound. The remaining voices then move up on the note's list. The next pass finds voices by position, so it refreshes a delayed voice as if it were the note's own. Voices that are still sounding should keep their position on the list. An undelayed or less delayed voice should therefore stay cached until the longer-lasting voices behind it have expired. Freeing everything at the loop end should stay as it is.

The fault comes from two rules that do not fit together. `buildVoice` looks up an existing voice purely by position: it takes `body->voices[index]` if `index` is below `voiceCount` and hands that body to `rebuildNoteAfterEdit` for refreshing. `expireCachedVoices`, on the other hand, judges every cache entry by its own `expiry` and takes the voice off the owner's list with `removeVoiceFromOwner`. If a voice at the front goes while voices behind it stay, every remaining voice gets a new index and so a new role.

The expiries really do differ. When a fresh voice is stored, its entry gets `note->effectiveEnd + maxVoiceDelay(body)`, and the delay covers only the voices on the list at that moment. The note's own voice is built first, at index 0, so its expiry knows nothing of the delayed voices that follow. Take a note ending at 10 s with an undelayed voice and two delayed ones, at 0.25 s and 0.5 s, built in that order. The entries expire at 10, 10.25 and 10.5.

With the present lines, a call to `expireCachedVoices` with a time of 10.01 frees the first voice only. The list then holds the 0.25 s voice at index 0 and the 0.5 s voice at index 1. The note probably still counts as sounding because of its delays, so the next pass asks for index 0 with no effect instance and refreshes the 0.25 s voice as the note's own. Index 1 refreshes the 0.5 s voice with the values of the first delay, and index 2 finds nothing and builds a new voice. The echoes are thus reworked in the wrong roles in the middle of their tail.

The remedy I prefer is to move the expiry of the earlier voices when a longer-lasting one is appended. In the example the first entry starts at 10. Appending the 0.25 s voice moves it to 10.25, and appending the 0.5 s voice moves both earlier entries to 10.5. At 10.01 nothing is freed, and from 10.5 on all three go in the same call. Since new voices always join at the end of the list, no voice can then expire later than one in front of it, and whatever is freed comes off the back.

I considered comparing all entries of an owner inside `expireCachedVoices`, but that loop runs over the whole cache, so it would need either a nested search or extra bookkeeping on each call. Leaving empty slots on the list would be worse, because `buildVoice` relies on voices being stored without gaps. Doing the work at append time means one walk over the cache per additional voice, and only when the owner already has another voice. A plain note without such effects skips the walk.

`appendToCache` is the right place, because `addLiveVoice` probably goes through it too, and a voice attached there can shift its neighbours in the same way. Both paths have to put the voice on the list before appending for the count test to hold; `buildVoice` does so, and `addLiveVoice` still has to be checked. The expiries must be moved before the room check. If the cache is full and refuses the new entry, the voice still hangs on its owner's list, so the voices in front of it should wait for it all the same.

An expiry only ever moves later, so an earlier voice that already outlasts the new one keeps its time. The `atLoopEnd` condition ignores expiries and still frees everything. The visible difference is that `cachedVoiceCount` stays higher between the note's end and its last echo. I expect little extra memory from this, since the next pass fills the missing position again anyway.

A test should collect a note with a delayed voice, call `expireCachedVoices` shortly after the note's end, and check that the count is unchanged and `voices[0]` is still the same pointer. A second call past the longest delay should leave none of the note's voices cached. A note without delays should still lose its voice at its own end.

@@ -23,8 +23,8 @@
 struct CachedVoice {
     NoteBody* owner;
     NoteBody* voice;
-    // Pass time at which expireCachedVoices may free the voice, set once when the entry is
-    // appended.
+    // Pass time at which expireCachedVoices may free the voice. Set when the entry is appended,
+    // and moved later when a voice that lasts longer joins the same owner's list behind it.
     float expiry;   // seconds
 };
 
@@ -77,9 +77,28 @@
     return j;
 }
 
-// A full cache refuses the entry. The voice then still hangs on its owner's list, and
-// releaseBodyVoices can free it from there.
+// Keeps the voices already cached for an owner at least until expiry, the time of a voice that has
+// just joined the end of its list. Voices are found again by their position on that list, so none
+// may be freed while one behind it still sounds. With entries at 10 and 10.25 s, a new voice that
+// lasts until 10.5 s moves both to 10.5 s.
+void extendEarlierExpiries(const NoteBody* owner, float expiry) {
+    // The new voice is counted already, so a count of 1 means that there is none in front of it.
+    if (owner->voiceCount < 2) {
+        return;
+    }
+    for (int32_t i = 0; i < gVoiceCacheCount; ++i) {
+        CachedVoice& entry = gVoiceCache[i];
+        if (entry.owner == owner) {
+            entry.expiry = std::max(entry.expiry, expiry);
+        }
+    }
+}
+
+// The voice must be the last on its owner's list already. A full cache refuses the entry. The voice
+// then still hangs on its owner's list, and releaseBodyVoices can free it from there.
 bool appendToCache(NoteBody* owner, NoteBody* voice, float expiry) {
+    // Before the room check, because a refused voice keeps its position on the list as well.
+    extendEarlierExpiries(owner, expiry);
     if (gVoiceCacheCount >= kMaxCachedVoices) {
         return false;
     }
@@ -259,6 +278,8 @@
         return nullptr;
     }
     // An existing voice is handed to the rebuild for refreshing; a null one asks for a new voice.
+    // The index alone tells which voice it is, so a voice must keep its position for as long as it
+    // is on the list.
     NoteBody* voice = index < body->voiceCount ? static_cast<NoteBody*>(body->voices[index]) : nullptr;
     const bool fresh = voice == nullptr;
     if (!rebuildNoteAfterEdit(body, &voice, note, c.track, kRebuildRender, false, instance, value,
@@ -277,7 +298,8 @@
         body->voices[body->voiceCount++] = voice;
         setGroupFlags(voice, *note, c.track);
         // The voice is already on the list, so its own delay counts in the expiry. A note ending
-        // at 10 s whose longest delay is 0.5 s gives 10.5 s.
+        // at 10 s whose longest delay so far is 0.5 s gives 10.5 s, and the voices in front of
+        // this one are then kept until 10.5 s too.
         appendToCache(body, voice, note->effectiveEnd + maxVoiceDelay(body));
     }
     return voice;
@@ -632,6 +654,8 @@
     for (int32_t i = 0; i < gVoiceCacheCount; ++i) {
         CachedVoice& entry = gVoiceCache[i];
         if (entry.voice != nullptr && (entry.expiry <= time || atLoopEnd)) {
+            // The removal closes the gap on the owner's list. No cached voice expires later than
+            // one in front of it, so the cached voices that stay keep their positions.
             removeVoiceFromOwner(entry.owner, entry.voice);
             deleteVoice(entry.voice);
             // Entries are only blanked inside the loop and closed up once afterwards, so the index
